Several bar layout tests promise more than they check. The test for hiding the bottom axis says that no bar moves, but it compares one bar node and the title. The test of the usable events checks two bars by name and otherwise trusts a count. The comparisons of a layout with an earlier one miss a part that appears newly, and a part that vanishes ends the test without its name. Please make these tests cover all bars of the document, and name any part that moves, appears or disappears.

The weakness here is a gap between what the tests say and what they check. HidingTheBottomAxisMovesWhatLiesBelowItButNoBar makes a claim about bars in general, but after the axis is hidden it compares only "Photos node" and "title", besides the tops of the legend and the footer. A bar other than "Photos" could shift and the test would still pass.

An example shows this. Suppose ShowBottomAxis(false, true) wrongly moves the "Launch" bar down by 0.2 inches and leaves "Photos" and the title alone. Under the present lines both EXPECT_EQ checks hold, the legend and the footer are where they belong, and the test passes. Under the new lines the rectangle of "Launch" is compared as well, so its top and bottom edges are each reported as 0.2 off, with the title "Launch" in the message.

ALayoutListsTheUsableEventsOnce has the same kind of gap for visibility. After "Holiday" is made unusable, it checks that this bar is hidden and that "Design" is shown. After SetVisibleEvents({0, 1}) it checks only the reset count and a BrosLength of 2. The list of usable events and the visibility of the bars are separate state, and a count of 2 does not say which bars can be seen.

Suppose that call shortens the list to two events but forgets to hide the bar of the third one. At present BrosLength is 2, the counter is resets + 1, and everything passes. With the new lines the set of shown titles has three entries while the expected set has the titles of list_[0] and list_[1]. The comparison fails and prints both sets.

The two tests that compare whole maps of places have a smaller problem. They walk the names of the earlier map and look each one up with at() in the later map. A part that exists only in the later map is never looked at. A part that is missing from it makes at() throw, which ends the test there without saying which part it was.

I solve this with three small members of the fixture. ExpectSamePlaces compares two maps of places, BarBounds gives the rectangle of each bar by event title, and ShownBars gives the titles of the visible bars. The alternative is to add more single lines such as the one for "Photos node" to each test. That is repetitive, and it would leave out the next event that somebody adds to the document.

ExpectSamePlaces takes a tolerance because the existing tests ask two different questions. The second layout may differ from the first by kEps, while the later layouts and the journal image must give equal rectangles. I let a tolerance of 0 mean EXPECT_EQ on the whole rectangle, so those checks keep the comparison they use today. Any other tolerance goes through EXPECT_NEAR on the four edges, again as now.

It also takes a set of excepted names, because the journal test deliberately passes over the legend and the footer, which it does not change. I keep that exception exactly as wide as it is for positions. Both parts still have to exist on both sides, which the present loop does not ask of them, since it skips them before any lookup.

A vanished part is reported with ADD_FAILURE and the loop goes on, so one run names all parts that are wrong. I also expect the earlier map not to be empty, since a loop over nothing would otherwise count as success. The helper is a template over the map type, so it accepts both what BarPlaces returns and the map that BarBounds builds, without my fixing the type of the former.

For the bars in the bottom axis test I use CGEVENT::bounds(), which unites the node and its marks with the caption and the icon row. This is wider than the node alone, so a caption that slides away from its bar is noticed too. I do not compare the complete BarPlaces map there, because the legend and the footer are meant to move, and the map probably holds other parts whose rectangle may rightly change when the axis is hidden.

That comparison uses kEps rather than equality. The exact check on "Photos node" and on the title stays in place, so nothing gets looser. I repeat the bar comparison after the call that changes nothing and after the axis is shown again, because moving the lower parts back up or down is another chance to take a bar along by mistake.

For the usable events I build the expected set from the list itself: all titles but the one at the holiday index, and later the titles at indices 0 and 1. That ties the expectation to the arguments the test passes. SetVisibleEvents is documented to make exactly the listed events visible, and RefreshVisibleEvents to show the events checked for the chart. The length stays 2 across that refresh, so the same set should hold after both calls.

In the second-layout test I also compare the set of shown bars before and after, since a bar that is hidden could still report its old rectangle. The two comparisons sit in scopes with a SCOPED_TRACE, because both now go through the same helper and a failure line inside it would not tell which layout is meant.

No product code is involved, and the only new header is the standard one for std::set. What has to be pinned down is exactly what these tests now state: the same parts before and after, no bar displaced by the bottom axis, and the visible bars equal to the ones asked for. The titles in the document have to stay distinct, because both BarBounds and ShownBars use them as keys. Two events with the same title would collapse into one entry.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,52 @@
       if (list_[i].Get(4) == title) return list_[i].GetGraphicEventSet(0)->BarEv();
     return nullptr;
   }
+
+  // The rectangle of every bar with its marks, caption and icons, by the
+  // event's title.
+  std::map<std::string, CTRect<double>> BarBounds() {
+    std::map<std::string, CTRect<double>> places;
+    for (int i = 0; i < list_.Length(); ++i)
+      places.emplace(list_[i].Get(4), list_[i].GetGraphicEventSet(0)->BarEv()->bounds());
+    return places;
+  }
+
+  // The titles of the events whose bars are visible.
+  std::set<std::string> ShownBars() {
+    std::set<std::string> titles;
+    for (int i = 0; i < list_.Length(); ++i)
+      if (list_[i].GetGraphicEventSet(0)->BarEv()->isVisible()) titles.insert(list_[i].Get(4));
+    return titles;
+  }
+
+  // Both maps hold the same parts, and every part but the excepted ones has
+  // the same edges within the tolerance; a tolerance of 0 asks for equal
+  // rectangles. A part that only one of the maps holds is named.
+  template <class Places>
+  static void ExpectSamePlaces(const Places& was, const Places& now, double tolerance,
+                               const std::set<std::string>& except = {}) {
+    EXPECT_FALSE(was.empty());
+    for (const auto& part : now) {
+      if (was.count(part.first) == 0) ADD_FAILURE() << part.first << " is new";
+    }
+    for (const auto& [name, rect] : was) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      if (except.count(name) != 0) continue;
+      const CTRect<double>& again = found->second;
+      if (tolerance == 0) {
+        EXPECT_EQ(again, rect) << name;
+        continue;
+      }
+      EXPECT_NEAR(again.left, rect.left, tolerance) << name;
+      EXPECT_NEAR(again.top, rect.top, tolerance) << name;
+      EXPECT_NEAR(again.right, rect.right, tolerance) << name;
+      EXPECT_NEAR(again.bottom, rect.bottom, tolerance) << name;
+    }
+  }
 };
 
 TEST_F(BarLayout, EveryPartSitsWhereTheLayoutRulesPutIt) {
@@ -158,21 +205,24 @@
 TEST_F(BarLayout, ASecondLayoutMovesNothing) {
   LaidOut();
   const auto first = BarPlaces();
+  const auto shown = ShownBars();
   Bar().Create(true);
   const auto second = BarPlaces();
-  for (const auto& [name, rect] : first) {
-    const CTRect<double>& again = second.at(name);
-    EXPECT_NEAR(again.left, rect.left, kEps) << name;
-    EXPECT_NEAR(again.top, rect.top, kEps) << name;
-    EXPECT_NEAR(again.right, rect.right, kEps) << name;
-    EXPECT_NEAR(again.bottom, rect.bottom, kEps) << name;
+  {
+    SCOPED_TRACE("the second layout against the first");
+    ExpectSamePlaces(first, second, kEps);
+    EXPECT_EQ(ShownBars(), shown);
   }
   // And from then on not even by a last bit: a saved file stays the same
   // however often the chart is laid out.
   Bar().Create(true);
   Bar().Create(true);
   const auto third = BarPlaces();
-  for (const auto& [name, rect] : second) EXPECT_EQ(third.at(name), rect) << name;
+  {
+    SCOPED_TRACE("later layouts against the second");
+    ExpectSamePlaces(second, third, 0);
+    EXPECT_EQ(ShownBars(), shown);
+  }
 }
 
 // A layout lists the usable events once (its refresh of the shown events
@@ -197,13 +247,22 @@
   EXPECT_EQ(chart.BrosLength(), 8);
   EXPECT_FALSE(BarOf("Holiday")->isVisible());
   EXPECT_TRUE(BarOf("Design")->isVisible());
+  // Every bar but the unusable one stays shown.
+  std::set<std::string> others;
+  for (int i = 0; i < list_.Length(); ++i)
+    if (i != holiday) others.insert(list_[i].Get(4));
+  EXPECT_EQ(ShownBars(), others);
 
   // Outside a layout every refresh lists them again.
   resets = chart.BrosResets();
   chart.SetVisibleEvents({0, 1});
   EXPECT_EQ(chart.BrosResets(), resets + 1);
   EXPECT_EQ(chart.BrosLength(), 2);
+  // The bars shown are exactly the listed ones, after the refresh too.
+  const std::set<std::string> listed = {list_[0].Get(4), list_[1].Get(4)};
+  EXPECT_EQ(ShownBars(), listed);
   chart.RefreshVisibleEvents();
+  EXPECT_EQ(ShownBars(), listed);
   EXPECT_EQ(chart.BrosResets(), resets + 2);
   EXPECT_EQ(chart.BrosLength(), 2);
 }
@@ -284,10 +343,8 @@
   ASSERT_TRUE(chart.startRead(op, type));
   ASSERT_TRUE(chart.jread(op));
   const auto after = BarPlaces();
-  for (const auto& [name, rect] : before) {
-    if (name == "legend" || name == "footer") continue;  // not changed above
-    EXPECT_EQ(after.at(name), rect) << name;
-  }
+  // The legend and the footer are not changed above.
+  ExpectSamePlaces(before, after, 0, {"legend", "footer"});
 }
 
 TEST_F(BarLayout, TheTodayLineStandsOnTodayBetweenTheAxesOrCollapsesOutsideThem) {
@@ -313,6 +370,7 @@
 TEST_F(BarLayout, HidingTheBottomAxisMovesWhatLiesBelowItButNoBar) {
   CGTimeLine& chart = LaidOut();
   const auto before = BarPlaces();
+  const auto bars = BarBounds();
   const double height = chart.GetSecondAxis().Height();
   ASSERT_GT(height, 0);
   chart.ShowBottomAxis(false, true);
@@ -323,9 +381,21 @@
   EXPECT_NEAR(after["footer"].top, before.at("footer").top - height, kEps);
   EXPECT_EQ(after["Photos node"], before.at("Photos node"));
   EXPECT_EQ(after["title"], before.at("title"));
+  {
+    SCOPED_TRACE("bottom axis hidden");
+    ExpectSamePlaces(bars, BarBounds(), kEps);
+  }
   chart.ShowBottomAxis(false, true);  // no change: nothing moves
   EXPECT_NEAR(BarPlaces()["legend"].top, after["legend"].top, kEps);
+  {
+    SCOPED_TRACE("bottom axis hidden again");
+    ExpectSamePlaces(bars, BarBounds(), kEps);
+  }
   chart.ShowBottomAxis(true, true);
+  {
+    SCOPED_TRACE("bottom axis shown again");
+    ExpectSamePlaces(bars, BarBounds(), kEps);
+  }
   after = BarPlaces();
   EXPECT_NEAR(after["legend"].top, before.at("legend").top, kEps);
   EXPECT_NEAR(after["footer"].top, before.at("footer").top, kEps);
